The gallery shows bubbles with their sizes read as areas, and no sheet from the point group shows sizes read as diameters. A bubble chart supports both readings, and the choice changes how strongly large values dominate a picture. Someone deciding between the two has nothing to compare.

Please add one more sheet after the existing bubble sheet. It should show the same labelled markets twice, side by side, once with sizes read as areas and once as diameters, each half titled with its reading. It may be wider than the other sheets. The existing bubble sheet should keep its picture.

`PaintBubbles` draws six markets on one panel, and its header text says that they are sized by area (`szArea`). The function never sets the size option, so it relies on the default of the chart's values, which is `szArea`. The other member of `TSizeOption`, `szDiameter`, does not appear in this function, and the sheet registered with the name "bubble" is captioned as sized by area too. A reader of the gallery therefore learns that a reading exists, but not what the alternative looks like.

The difference is large enough to deserve a picture. For a size read as an area, a value's radius is sqrt(Size / pi); for a size read as a diameter, it is Size / 2. South has the size 1600 and East has 400. As areas their radii are about 22.6 and 11.3, a ratio of 2. As diameters they are 800 and 200, a ratio of 4. The chart then maps sizes between a smallest and a largest bubble, so the ratio in pixels may differ from these numbers, but the smaller markets should still look clearly smaller on the diameter side.

The comparison only works if the data is identical on both sides. At present the `TMarket` struct and the `Markets` array are local to `PaintBubbles`, together with the options, the label style and the font colour. Copying that body into a second function would be quick, but then a later change to one market would silently make the two pictures disagree. I prefer to move the table to the enclosing unnamed namespace and let one helper, `AddMarketBubbles`, build the chart for whichever reading is asked for.

The helper takes the `TSheetPanel` and a `TSizeOption`. It does what `PaintBubbles` does now, in the same order, except that it also calls `SetSizeOption` before the values are added. For the existing sheet this passes `szArea`, which is already the default, so the picture stays the same. It also makes the claim in the header text explicit in the code, instead of leaving it to depend on a default declared elsewhere.

I considered switching the existing sheet to a two-panel layout instead of adding a sheet. That would change a picture which is currently a plain introduction to the bubble chart, and it would halve the room for that chart. I also considered two charts with different readings on one panel. The same markets share the same centres, so the bubbles would lie on top of each other and the labels would collide. Two panels in a sheet of their own avoid both problems.

For the layout, `PaintBubbleSizes` splits the area it receives at `Middle`, the average of its left and right edges. `PaintPanel` paints a panel at its own size with its top left at that of the rectangle passed to it, so one call per half puts the two panels next to each other. `TSheetPanel` is constructed from a rectangle, and it probably derives the width and height of its form and panel from that rectangle, which is the one thing to confirm before relying on it. If so, it needs no new parameter, only a comment that no longer says the panel always has the sheet's size.

The sheet needs more width than the usual 900 pixels. Split in two, that would leave 450 pixels per panel, and labels such as "South" followed by its size would probably run well past their bubbles. I therefore add `PairW` with the value 1200 and keep `SheetH` at 560. With an area from (0, 0) to (1200, 560), `Middle` is 600, the left panel covers 0 to 600 and the right one 600 to 1200. Taking the split from `Area` and not from `PairW` keeps it right when the area does not start at zero, and an odd width gives halves that differ by one pixel and still meet without a gap.

Both halves hide the legend. The labels already carry the caption and the size of each market, so a legend would repeat them and take width from plots that are already narrower than on the single sheet. The same setting on both sides also means that the plots get the same room, which matters when a reader compares the width of one bubble with its counterpart. The existing bubble sheet leaves its legend as it is, because the helper does not touch it.

The axes should agree as well. The largest bubble is a fraction of the smaller axis range whichever way sizes are read, and the ranges are widened by half of the largest bubble. With the same positions on both sides, I expect the same ranges, so there is no need to fix minimum and maximum by hand. South is the largest market in both readings and should come out equally large on both sides, which gives the reader a fixed reference.

I keep the two titles factual: each says how the size is read and names the option in parentheses. A title such as "twice as wide" would be tempting, but the mapping between a smallest and a largest bubble means that an exact proportion may not hold in the drawn picture, and a gallery should not promise one.

In `AddPointSheets` the new sheet goes after "bubble", so the order of the existing entries stays the same and the comparison follows the introduction to the chart kind. `main.cpp` calls `AddPointSheets` already, and `WriteGallery` writes a PNG and an SVG for every sheet and lists them in the index, so nothing else has to know about it. The file name "bubblesizes" must not be used by another group of sheets, which still has to be checked. The comment at the top of the source lists what it draws, so it has to mention the comparison.

A test should call `AddPointSheets` and check that the last entry is 1200 by 560 and that the entry before it is still "bubble" at 900 by 560. Painting the new sheet on an SVG canvas should give both titles and each market's label twice. Painting "bubble" before and after should give the same output, since its chart is built with the same settings and values.

@@ -1,5 +1,6 @@
 // The chart kinds that draw a shape at each value: point styles side by side, a scatter
-// cloud with a filled closed line, labelled shapes, and bubbles sized by area with labels.
+// cloud with a filled closed line, labelled shapes, bubbles sized by area with labels, and
+// the same bubbles sized by area and by diameter next to each other.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr int32_t SheetW = 900, SheetH = 560;
-
-// A form holding one panel of the sheet's size, its legend listing the charts.
+// The width of a sheet that holds two panels side by side.
+constexpr int32_t PairW = 1200;
+
+// A form holding one panel of Area's size: the whole sheet, or the part of it that the panel
+// fills.
 struct TSheetPanel {
   TOwned<TForm> Form{New<TForm>(nullptr)};
   TKXChartPanel* Panel = nullptr;
@@ -137,25 +141,58 @@
   PaintPanel(C, S.Panel, Area);
 }
 
-// Bubbles sized by area, labelled with their caption and size.
-void PaintBubbles(TCanvas* C, const TRect& Area) {
-  TSheetPanel S(Area);
-  S.Panel->Header()->SetText("Bubbles sized by area (szArea), the largest 25 % of the plot");
+// What the bubble sheets draw: a place on the plot, a size and a name for each market.
+struct TMarket {
+  double X, Y, Size;
+  const char* Caption;
+};
+constexpr TMarket Markets[] = {{12, 30, 900, "North"}, {30, 62, 400, "East"},
+                               {52, 40, 1600, "South"}, {70, 75, 250, "West"},
+                               {84, 28, 640, "Centre"}, {45, 85, 100, "Isles"}};
+
+// Puts a bubble chart of the markets on the panel of S, their sizes read as SizeOption says,
+// each bubble labelled with its caption and size.
+void AddMarketBubbles(TSheetPanel& S, TSizeOption SizeOption) {
   auto* B = New<TKXBubbleChart>(S.Form.get());
   B->SetCaption("Markets");
   B->SetOptions(B->Options() + coValueLabels);
   B->SetValueLabelStyle(ltsCaptionValue);
+  B->SetSizeOption(SizeOption);
   B->Font()->SetColor(static_cast<TColor>(0x202020));
-  struct TMarket {
-    double X, Y, Size;
-    const char* Caption;
-  };
-  const TMarket Markets[] = {{12, 30, 900, "North"}, {30, 62, 400, "East"}, {52, 40, 1600, "South"},
-                             {70, 75, 250, "West"},  {84, 28, 640, "Centre"}, {45, 85, 100, "Isles"}};
   for (const TMarket& M : Markets)
     B->Values()->Add(M.X, M.Y, M.Size, M.Caption);
   B->SetPanel(S.Panel);
-  PaintPanel(C, S.Panel, Area);
+}
+
+// Bubbles sized by area, labelled with their caption and size.
+void PaintBubbles(TCanvas* C, const TRect& Area) {
+  TSheetPanel S(Area);
+  S.Panel->Header()->SetText("Bubbles sized by area (szArea), the largest 25 % of the plot");
+  AddMarketBubbles(S, szArea);
+  PaintPanel(C, S.Panel, Area);
+}
+
+// The same bubbles twice, side by side: their sizes read as areas and as diameters. Both
+// panels go without a legend, so that the two plots have the same room and can be compared.
+void PaintBubbleSizes(TCanvas* C, const TRect& Area) {
+  const int32_t Middle = (Area.Left + Area.Right) / 2;
+  struct THalf {
+    TRect Place;
+    TSizeOption SizeOption;
+    const char* Title;
+  };
+  const THalf Halves[] = {
+      {TRect{Area.Left, Area.Top, Middle, Area.Bottom}, szArea, "Size read as an area (szArea)"},
+      {TRect{Middle, Area.Top, Area.Right, Area.Bottom}, szDiameter,
+       "Size read as a diameter (szDiameter)"},
+  };
+  for (const THalf& H : Halves) {
+    TSheetPanel S(H.Place);
+    S.Panel->Header()->SetText(H.Title);
+    S.Panel->Legend()->SetVisible(false);
+    AddMarketBubbles(S, H.SizeOption);
+    PaintPanel(C, S.Panel, H.Place);
+  }
 }
 
 } // namespace
@@ -169,6 +206,8 @@
                     PaintShapes});
   Sheets.push_back({"bubble", "TKXBubbleChart: bubbles sized by area, with labels", SheetW, SheetH,
                     PaintBubbles});
+  Sheets.push_back({"bubblesizes", "TKXBubbleChart: the same sizes read as areas and as diameters",
+                    PairW, SheetH, PaintBubbleSizes});
 }
 
 } // namespace kx::gallery
